FlowTest::MakeParts spells out the same steps for the body record and the wheel record, so the one real difference between them, the wheel's button, is hard to spot. State the shared set-up of a part record once, and leave both resulting records exactly as they are today.

MakeParts builds two RoverPart records with the same four statements each: create the record, set its type, look up partObject by template name, and look up buildVisuals from VISUALS. Between the two groups, only the variable name, the RoverPartType value and the part template name change. The line that makes the wheel special, hasButton = true, sits at the end of the second group and reads like one more field assignment. A change to how a record is filled has to be made twice, and a slip in one copy would give a body or wheel that is subtly wrong for the tests that mount it.

I move the shared steps into a small function, PartRecord, next to ScenePool in the unnamed namespace, since ScenePool already does the same kind of job for pools. It returns a shared_ptr to a non-const RoverPart, because MakeParts still has to set hasButton on the wheel before it assigns the record to wheel, which the fixture declares as a pointer to const. A lambda inside MakeParts would also work and could read VISUALS directly, but a named function beside ScenePool fits the file better. The price is a third parameter: VISUALS is a protected member of FlowTest, so a free function cannot name it and the caller passes it in. I do not add a button parameter, because a bare true or false at the call would say less than the existing assignment.

For the body, the present lines give type Body, the RoverPartTemplates::BODY template as partObject, the VISUALS template as buildVisuals, and hasButton at its default. PartRecord(RoverPartType::Body, RoverPartTemplates::BODY, VISUALS) gives the same four values. For the wheel, the call gives type Wheel with the WHEEL and VISUALS templates, and the assignment that follows still sets hasButton to true.

The template lookups also keep their order: body part, visuals, wheel part, visuals. The templates must still be registered first, so the comment above MakeParts remains correct, including its statement that both records are filled before they are published. No new test is needed, since the flow tests that call MakeParts already depend on these records; a dedicated check would only have to pin the type, the two templates and hasButton of each one.

@@ -61,6 +61,16 @@
 // builders, so that copies made from them log when they are disabled.
 void Recorded(Engine::GameObject& root) { root.AddComponent<DisableRecorder>(); }
 
+// A part record with its type and its two templates, looked up by name; every other field keeps
+// its default.
+std::shared_ptr<RoverPart> PartRecord(RoverPartType type, std::string_view partName, std::string_view visualsName) {
+    auto record = std::make_shared<RoverPart>();
+    record->type = type;
+    record->partObject = Engine::Template::Find(partName);
+    record->buildVisuals = Engine::Template::Find(visualsName);
+    return record;
+}
+
 std::unique_ptr<Pool> ScenePool(const char* templateName, const char* poolName) {
     auto pool = std::make_unique<Pool>();
     pool->SetProtoform(Engine::Template::Find(templateName));
@@ -132,14 +142,8 @@
 // Fills both records completely before publishing them as body and wheel. It needs the templates
 // that SetUp registers. The wheel is marked as having a button, while the body keeps the default.
 void FlowTest::MakeParts() {
-    auto bodyRecord = std::make_shared<RoverPart>();
-    bodyRecord->type = RoverPartType::Body;
-    bodyRecord->partObject = Engine::Template::Find(RoverPartTemplates::BODY);
-    bodyRecord->buildVisuals = Engine::Template::Find(VISUALS);
-    auto wheelRecord = std::make_shared<RoverPart>();
-    wheelRecord->type = RoverPartType::Wheel;
-    wheelRecord->partObject = Engine::Template::Find(RoverPartTemplates::WHEEL);
-    wheelRecord->buildVisuals = Engine::Template::Find(VISUALS);
+    auto bodyRecord = PartRecord(RoverPartType::Body, RoverPartTemplates::BODY, VISUALS);
+    auto wheelRecord = PartRecord(RoverPartType::Wheel, RoverPartTemplates::WHEEL, VISUALS);
     wheelRecord->hasButton = true;
     body = bodyRecord;
     wheel = wheelRecord;
